The filter benchmark for the 5,000-node picker only ever moves from one country to another, so its cost covers short lists. Going back from a country to the full list, the filter step that yields the most rows, is not measured. Please have the benchmarks report that step by itself, and fail visibly if the list was not really narrowed and restored, so that a slowdown there is noticed.

BM_FilterChange5000 picks its filter with `codes[i++ % codes.size()]`, and `codes` holds country codes only: `countryOptions()` is declared as returning the codes without "all". With 40 codes, the first iteration selects `codes[0]`, and the 41st computes 40 % 40 = 0 and selects `codes[0]` again. No value of `i` ever leads back to the unfiltered list. Every timed step therefore ends on one country's nodes, which is about 125 rows if the 5,000 nodes are spread evenly.

The missing step is a different workload. `selectRegion("all")` is the documented way to clear the filter, and it has to make all 5,000 nodes visible again. The sheet keeps a list of visible indexes and a hash from node key to row, and both are probably rebuilt on each filter change, so the cost should grow with the number of rows in the result. A regression in that growth could easily go unnoticed in a figure taken from short lists.

I could append "all" to the list of codes in the existing loop, but one long step among 41 would be averaged away, and the meaning of an existing figure would change. A separate benchmark, BM_FilterClear5000, keeps the two costs apart. It also cannot simply select "all" over and over, because from the second iteration on there would be no filter to clear and the sheet may well return early. Each iteration therefore selects a country first, with the clock stopped by `PauseTiming`, and then times the clearing plus `readFirstScreen`. Pausing and resuming has a small cost of its own in every iteration. I accept that because rebuilding 5,000 rows should far outweigh it, and the alternative of timing both selections together would blur the result.

The benchmark should also prove that it timed the intended work. In the first iteration, `codes[0]` should bring `visibleCount()` down to about 125, and after "all" it must be 5,000. I record whether the count fell below `kNodes` while the clock is stopped, and compare the restored count with `kNodes` after the read. If either condition fails, `SkipWithError` marks the run as failed, and I break out of the loop, since a range-based loop over the state does not end by itself at that point. I check for "fewer than all" rather than exactly 125, because how the names map to countries is not this benchmark's concern.

The setup matches that of the filter benchmark: an in-memory store, one latency service declared before the sheet, and nodes applied once outside the loop. I register the new benchmark in microseconds, next to BM_FilterChange5000, so the two figures can be read side by side. The existing loop keeps its steps; only its comment grows, to say where the return to the full list is measured. No separate test is needed, as the check inside the loop already pins down the narrowing and the restoring.

@@ -87,9 +87,35 @@
   int i = 0;
   for (auto _ : state) {
     // Moves to the next code and wraps round: with 40 codes, the 41st iteration selects the first
-    // again, and no filter is selected twice in a row.
+    // again, and no filter is selected twice in a row. The return to the full list is not among
+    // these steps; BM_FilterClear5000 measures it.
     sheet.selectRegion(codes[i++ % codes.size()]);
     readFirstScreen(sheet);
+  }
+}
+
+// Going back from one country to the full list: the filter step that leaves the most rows.
+void BM_FilterClear5000(benchmark::State &state) {
+  MemoryPreferenceStore store;
+  LatencyTestService latency(LatencyTestService::Options{nullptr, nullptr, &store});
+  NodePickerSheet sheet(options(latency));
+  sheet.applyNodes(makeNodes(), std::nullopt);
+  const QStringList codes = sheet.countryOptions();
+  const QString all = QStringLiteral("all");
+  int i = 0;
+  for (auto _ : state) {
+    // Each iteration needs a filter to clear; selecting it does not count towards the time.
+    state.PauseTiming();
+    sheet.selectRegion(codes[i++ % codes.size()]);
+    const bool narrowed = sheet.visibleCount() < kNodes;
+    state.ResumeTiming();
+    sheet.selectRegion(all);
+    readFirstScreen(sheet);
+    // Without a narrowed list before and the full one after, the step timed was not a clearing.
+    if (!narrowed || sheet.visibleCount() != kNodes) {
+      state.SkipWithError("filter not set or not cleared");
+      break;
+    }
   }
 }
 
@@ -105,6 +131,7 @@
 BENCHMARK(BM_CountryDetection5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPicker5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterClear5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   // Created before any benchmark runs and destroyed after the last.
